Moving an object with `worldPositionStays` does not reliably keep its placement. `AddChild` leaves the local z alone, so the object shifts in depth by the new parent's z. `SetParent` and `AddChild` turn a horizontal mirror into a vertical one with half a turn, drop the rotation of an object scaled to zero, and write world values as local ones under a parent flattened by a zero scale. Both calls should keep world x, y and z, the mirror axis and the rotation. Under a flattened parent, local x, y, rotation and scale should stay unchanged.

`SetParent` and `AddChild` both offer `worldPositionStays`, and each carries its own version of the same calculation. Both take the object's `WorldMatrix`, multiply it by the inverse of the new parent's matrix, and read rotation, scale and position back out of the product. The two versions have already drifted apart, and they share weaknesses that come from reading everything out of one finished matrix.

The drift is in z. `SetParent` reads `transform.Position()` before the move and subtracts the new parent's z, which its own comment illustrates with world z 5 under a parent at z 2 giving local z 3. `AddChild` passes `raw->transform.LocalPosition().z` straight back. With the same numbers, a detached object at z 5 added under a parent at z 2 keeps local z 5 and therefore ends up at world z 7, although the caller asked for the world placement to stay.

The first shared weakness concerns mirrors. `Affine2D::Scale` always returns a non-negative x and lets the determinant put the sign on y. An object at the top level with scale (-1, 1) and rotation 0, moved under an unrotated parent of scale 1, therefore comes back with scale (1, -1) and a rotation of 180 degrees. The picture is the same at that instant, but the local values are not. Code that later sets the rotation back to 0 then gets a figure standing on its head.

The second shared weakness concerns zero scale. When the object's own scale is (0, 0), the first column of its matrix is zero, and `RotationDegrees` is `atan2(0, 0)`, which is 0. An object tilted by 30 degrees and scaled to zero, perhaps because it is about to grow into view, is written back with rotation 0. Once it grows, the tilt is gone. The information is lost as soon as the scale is multiplied into the matrix, so no cleverer reading of that matrix can recover it.

The third one is a flattened parent. `Affine2D::Inverse` returns the identity when the determinant is below `1e-12f` in magnitude, so the present code writes the object's world values as local ones. Take an object at local x 5 under an unscaled parent at x 10, so at world x 15, and move it under a parent that sits at x 100 with scale 0. It receives local x 15, and when that parent grows to scale 1 the object appears at 115. World x 15 cannot be reached while the parent is flat, and 15 has no meaning as a local value there.

I therefore want a single calculation that both functions use, and I want it to keep the object's own scale out of the matrix it decomposes. Before the move I record the world position and a matrix called `axes`, which is the old parent's world matrix times the object's own rotation at unit scale. After the move I multiply `axes` by the inverse of the new parent's matrix and split the result into a rotation and a scale factor. That factor then multiplies the object's existing local scale.

For ordinary positive scales this gives what the present code gives, up to rounding. The first column of the product only differs by the own x scale, so its angle is the same, and its length times that scale is the length read today. The translation goes through the same inverse as before. The difference shows where the own scale is negative or zero, and there it is no longer guessed from the matrix but simply carried over. The (-1, 1) object keeps (-1, 1) and rotation 0, and the tilted one keeps 30 degrees when neither parent is rotated or scaled.

A mirror can also sit in a parent rather than in the object. An unrotated child of scale 1 moving out of a parent scaled (-1, 1) has a genuinely mirrored `axes`, and `Scale` again reports (1, -1) with half a turn. There are always two equivalent readings of a mirrored matrix, 180 degrees apart with both signs swapped. I pick the one whose rotation lies nearer to the rotation the object already has, which gives (-1, 1) at about 0 degrees here. The choice applies only when the y factor is negative, so nothing without a mirror is affected by it.

For a flattened parent I keep the object's local x, y, rotation and scale, as a move without `worldPositionStays` would. In the example above the object keeps local x 5 and appears at 105 when the parent grows, which is where its own values say it belongs. Throwing would be the alternative, but a parent at zero scale is a normal moment in an opening animation and not a programming error. Depth is not part of the 2D matrix, so z can still be held at its world value in this case.

The flatness test has to use the same limit as `Affine2D::Inverse`. If it were looser, some usable parents would be treated as flat; if it were tighter, the identity fallback would slip through again. I can only change this file, so I repeat `1e-12f` next to a comment that says where it comes from. `std::fabs` and `std::remainder` call for `<cmath>`, which I include directly rather than rely on the math header bringing it in.

The helpers can live in the unnamed namespace, because everything they need is public on `SceneObject` and `Transform`. The one private fact is `isSceneRoot`, so the member functions decide that and pass a null parent for the top level. That matches both present versions, which use an identity matrix for a hidden root. On the reading side `Parent()` already returns null for a hidden root, so the old parent needs no special treatment.

Order matters in `SetParent`. The placement must be read before `DetachFromParent`, since afterwards the old parent is no longer linked and the world values would be wrong. In `AddChild` the object is a detached root, so its world and local values coincide, but reading must still come before `raw->parent` is set. Writing happens after the link in both, because an object with a UI rectangle derives its local position from its parent's rectangle.

Some limits stay as they are. A rotated object under a parent with unequal scales can need a shear, which a rotation and two scale factors cannot express, so its position is exact and its shape approximate, as today. An object leaving a parent of scale (0, 0) still gets scale zero, because that is its world size. Callers that pass `false`, as the guide hand and the scene utilities do, skip the writing step and see no difference.

Tests should pin the four cases with their numbers: z 5 added under z 2 giving local z 3, scale (-1, 1) surviving `SetParent` and `AddChild` with rotation 0, a tilt of 30 degrees surviving scale (0, 0), and local x 5 surviving a move under a flat parent. I would add a child leaving a parent scaled (-1, 1), compared with a small tolerance because the half turn goes through float degrees. An ordinary move with a rotated, scaled parent should compare the world matrix before and after.

@@ -4,12 +4,14 @@
  * tree also works detached, with no scene; once a scene is set, changes of activity, parent or
  * components are reported to it, and it runs the lifecycle steps. Links and scene pointers are
  * therefore updated before the scene is told. The scene's hidden roots are real parents here, but
- * Parent, Path and ".." do not show them.
+ * Parent, Path and ".." do not show them. SetParent and AddChild keep a world placement through the
+ * same two helpers: one reads it before the move, the other writes it back under the new parent.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,78 @@
 // enough because no other data is published through them.
 std::atomic<std::uint64_t> created{0};
 std::atomic<std::int64_t> live{0};
+
+// Where an object is in the world, without its own scale. Once a scale is multiplied into a matrix
+// it cannot always be read back: a zero loses the rotation, and a mirror in x comes out as one in y
+// with half a turn.
+struct WorldPlacement {
+    Vec3 position;
+    // The old parent's world matrix times the object's own rotation. Its translation is not used.
+    Affine2D axes;
+};
+
+// A rotation and the scale applied before it.
+struct LocalAxes {
+    float rotation = 0;
+    Vec2 scale;
+};
+
+// Null stands for the top level here and below, where the hidden root places nothing.
+Affine2D WorldMatrixOf(const SceneObject* object) {
+    return object ? object->GetTransform().WorldMatrix() : Affine2D{};
+}
+
+float WorldDepthOf(const SceneObject* object) { return object ? object->GetTransform().Position().z : 0.0f; }
+
+// True for a matrix without an inverse, such as one with a zero scale. The limit is that of
+// Affine2D::Inverse, which returns the identity below it.
+bool IsFlat(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// Splits a matrix into rotation and scale. A mirrored one can be read in two ways, half a turn
+// apart and with both signs swapped; the one nearer to the given rotation is taken. So
+// diag(-1, 1) near 0 degrees gives scale (-1, 1) unrotated, not (1, -1) at 180 degrees.
+LocalAxes SplitAxes(const Affine2D& axes, float nearRotation) {
+    LocalAxes out{axes.RotationDegrees(), axes.Scale()};
+    // Affine2D::Scale puts the sign of a mirror on y.
+    bool mirrored = out.scale.y < 0;
+    if (mirrored && std::fabs(std::remainder(out.rotation - nearRotation, 360.0f)) > 90.0f) {
+        out.rotation = std::remainder(out.rotation + 180.0f, 360.0f);
+        out.scale = out.scale * -1.0f;
+    }
+    return out;
+}
+
+// To be called while the old parent is still linked.
+WorldPlacement ReadWorldPlacement(const SceneObject& object) {
+    const Transform& placed = object.GetTransform();
+    Vec2 at = placed.WorldMatrix().Translation();
+    Affine2D turn = Affine2D::Compose(Vec2{}, placed.LocalRotation(), Vec2{1.0f, 1.0f});
+    return {Vec3{at.x, at.y, placed.Position().z}, WorldMatrixOf(object.Parent()) * turn};
+}
+
+// To be called once the object is linked to its new parent. With an unrotated, unscaled parent at
+// x 10 and the object at world x 15, local x becomes 5.
+void WriteWorldPlacement(SceneObject& object, const SceneObject* newParent, const WorldPlacement& placement) {
+    Transform& placed = object.GetTransform();
+    Affine2D parentWorld = WorldMatrixOf(newParent);
+    Vec3 position = placed.LocalPosition();
+    // The matrix is 2D, so z is handled apart: world z 5 under a parent at z 2 gives 3.
+    position.z = placement.position.z - WorldDepthOf(newParent);
+    // Under a flat parent no local values give the wanted place. The object then keeps its own, so
+    // that it is where they say once the parent gets a scale again.
+    if (!IsFlat(parentWorld)) {
+        Affine2D toLocal = parentWorld.Inverse();
+        Vec2 at = toLocal.Apply(placement.position.xy());
+        position.x = at.x;
+        position.y = at.y;
+        LocalAxes axes = SplitAxes(toLocal * placement.axes, placed.LocalRotation());
+        // The own scale is only multiplied, which keeps its signs and zeros.
+        Vec3 own = placed.LocalScale();
+        placed.SetLocalRotation(axes.rotation);
+        placed.SetLocalScale({own.x * axes.scale.x, own.y * axes.scale.y, own.z});
+    }
+    placed.SetLocalPosition(position);
+}
 } // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform(this) {
@@ -111,29 +185,15 @@
         throw std::logic_error(
             "An object in a scene cannot be moved under an object of another scene or a detached one");
 
-    // Both are read while the old parent is still linked, because the new local values are derived
-    // from them.
-    Affine2D world = transform.WorldMatrix();
-    Vec3 worldPos = transform.Position();
+    // Read while the old parent is still linked, because the new local values are derived from it.
+    WorldPlacement placement = ReadWorldPlacement(*this);
 
     std::unique_ptr<SceneObject> self = DetachFromParent();
     if (!self) throw std::logic_error("A detached root object is owned by its creator; use AddChild or Scene::Adopt");
     parent = target;
     target->children.push_back(std::move(self));
 
-    if (worldPositionStays) {
-        Affine2D parentWorld;
-        if (!target->isSceneRoot) parentWorld = target->transform.WorldMatrix();
-        // Local is the inverse of the parent's world matrix times the old world matrix. With an
-        // unrotated, unscaled parent at x 10 and the object at world x 15, local x is 5. The
-        // matrix is 2D, so z is handled apart: world z 5 under a parent at z 2 gives 3.
-        Affine2D local = parentWorld.Inverse() * world;
-        transform.SetLocalRotation(local.RotationDegrees());
-        Vec2 s = local.Scale();
-        transform.SetLocalScale({s.x, s.y, transform.LocalScale().z});
-        float parentZ = target->isSceneRoot ? 0.0f : target->transform.Position().z;
-        transform.SetLocalPosition({local.tx, local.ty, worldPos.z - parentZ});
-    }
+    if (worldPositionStays) WriteWorldPlacement(*this, target->isSceneRoot ? nullptr : target, placement);
 
     Scene* newScene = target->scene;
     // Happens only when a detached object enters a scene; leaving one or changing to another was
@@ -153,17 +213,10 @@
     // components in its frame lists.
     if (child->parent || child->scene) throw std::logic_error("AddChild takes a detached root object");
     SceneObject* raw = child.get();
-    Affine2D world = raw->transform.WorldMatrix();
+    WorldPlacement placement = ReadWorldPlacement(*raw);
     raw->parent = this;
     children.push_back(std::move(child));
-    if (worldPositionStays) {
-        Affine2D parentWorld = isSceneRoot ? Affine2D{} : transform.WorldMatrix();
-        Affine2D local = parentWorld.Inverse() * world;
-        raw->transform.SetLocalPosition({local.tx, local.ty, raw->transform.LocalPosition().z});
-        raw->transform.SetLocalRotation(local.RotationDegrees());
-        Vec2 s = local.Scale();
-        raw->transform.SetLocalScale({s.x, s.y, raw->transform.LocalScale().z});
-    }
+    if (worldPositionStays) WriteWorldPlacement(*raw, isSceneRoot ? nullptr : this, placement);
     if (scene) {
         // The whole subtree gets its scene first, because UpdateActivity may run Awake, which may
         // call GetScene on any part of it.
